When a task loaded at start-up goes through its first transition before its reference images are counted, `start()`, `cancel()` and the other transitions read the stored list while holding `mutex_`. Such a list can be megabytes, so every call that needs the registry lock waits for that read, just when pages reconnect after a restart.

Read reference lists only while the registry lock is free. Updates must still reach pages in the order of the changes and carry the count whenever it can be read. A count that another thread has already recorded should be reused instead of reading that list again.

The need comes from `count_references_now()`. It runs with `mutex_` held, and when `ref_count_known` is false it takes the store's lock and calls `count_ref_images()` for that one task. `start()`, `progress()`, `commit()` and `cancel()` each call it before they change the task. Counting means reading the stored list, and reference images are data URL text that can run to megabytes. For the whole of that read, nothing else can take the registry lock.

This matters most right after a restart. Tasks come back from the database without a count, `resume_leftovers()` returns the queued ones for the task queue, and `count_all_references()` runs in a background thread. If a worker starts a leftover task before the background pass reaches it, `start()` does the read under the lock. Page greetings, task lists and statistics all need the same lock, and pages are probably reconnecting at that very moment.

The count is not needed for the decision or for the change. No precondition looks at it, and `update_task_row()` writes the status, progress, image, error and response text, not the number of references. Only the message to the pages and the copy that `start()` returns need the count. The comment above `count_references_now()` says that the row carries the count as well, which does not match what the store writes.

So the read can move behind the release of the lock, provided the message keeps its position. The broadcaster already has what this takes: `reserve()` takes the next place in the sequence, and `fill()` puts the message there later and delivers what is ready. Each of the four transitions therefore changes the task, writes the row where it does so today, copies the task and reserves the place in one hold. After the release it counts if the copy has no count, then fills the place.

The obvious alternative is to count first and then take the lock for the transition. That goes wrong for `cancel()` as soon as the flag is raised in an earlier hold than the status change. Raising the flag requests a stop, and a run woken by that could call `fail()` while the task is still processing, so the task would end as failed instead of cancelled. Counting first without raising the flag avoids that, but it needs an extra lookup before every transition and reads lists for transitions that are then refused. With a reservation, the flag, the status and the place all stay in one hold, and I extend the comment in `cancel()` to say why.

I use the reservation for every update from these four functions, not only when the count is missing. Two delivery paths in each function would be harder to follow, and for a task with a known count `fill()` directly after the release does the same as `place()` followed by `drain()`. The cost is that later messages wait behind an unfilled place while a list is being read. They wait for one list at most per transition, and the registry itself stays available meanwhile.

Take a queued task whose stored list holds 3 images and whose `ref_count_known` is false. Today `start()` takes `mutex_`, reads the list, sets `ref_count` to 3, sets the status to processing and the progress to 5, writes the row and places the update. With the new lines it sets processing and 5, writes the row, reserves its place and releases `mutex_`. Only then is the list read. The registered task, the returned copy and the message all end up with 3, and the page receives the same update as before.

Now suppose the list of that task cannot be read. Today `count_references_now()` returns early, the count stays unknown and the transition goes ahead. In the new form `count_references()` leaves the id out of its result, so `enter_count()` changes nothing and the update goes out with the count still unknown. The next transition tries again, and so does each progress tick while the task is processing, but those retries no longer hold the registry lock either.

Releasing the lock before counting makes a second read of the same list possible. The background pass may be working on a list when `start()` wants it, and today `count_references()` records its results only after it has gone through all of its ids. I therefore let it look at the registered task before each read and take over a count that is already there, and record each count as soon as it has it. Two threads that begin at the same moment can still both read the list. That is harmless, because a stored list never changes and both get the same number.

A task can also be removed between the release and the count. Its row is then normally gone, the id is missing from the answer, and the update goes out with an unknown count. The update's place was reserved before the deletion could take its own, so pages hear of the deletion afterwards. In the same short window, a lookup of the task can return a copy whose count is still unknown; lists count such tasks themselves through `fill_counts()`.

The store's lock is still held during the read, because there is one database connection. A transition that writes its row at that moment waits for the store while it holds `mutex_`, so a long read can still delay other calls that way. Removing that would mean writing rows outside the registry lock, which would loosen the link between the order of the rows and the order of the changes. I leave that alone. What goes away is the certain wait, where the reading transition itself keeps the lock.

Entering a count into a task is now needed in six places, so it becomes the small file-local function `enter_count()`, which `fill_counts()` uses too. It spells out the map type because the `Counts` alias is private to the class. `count_references_now()` has no caller left and its definition goes. Its private declaration in the header stays for now; it links without a definition because nothing calls it, and it can go when the header is next touched.

The comment at the top of the file needs mending as well. It says that a transition places its message in the same hold and that missing counts are filled in mostly outside `mutex_`. It should say that the message's place is taken in the hold and that a list is never read with `mutex_` held.

A test should load a queued task with a stored list of 3 images, start it, and expect the count 3 in the returned copy and in the update, with progress 5. Cancelling a loaded, uncounted task should give one cancelled update that carries the count. For the order, a subscriber should see the update of an uncounted task before the message of a change made after it. For a transition that writes a row, a test of the locking itself can hold the store's lock from outside only once the row is written, which is hard to time, so I would rely on review for that part.

@@ -1,10 +1,10 @@
 /*
  * Keeps the tasks in memory and carries each change through to the database row and the pages. A
- * transition checks and changes the task under mutex_, writes the row and places its message in
- * the same hold, then drains the broadcaster after release, so messages follow the order of the
- * changes. Locks nest in one direction: add_mutex_, then mutex_, then the store's lock or
- * with_image_mutex_. Reference counts missing from loaded tasks are filled in later, mostly
- * outside mutex_.
+ * transition checks and changes the task under mutex_, and in the same hold writes the row and
+ * takes its message's place in the broadcast order. The message goes out after release, so
+ * messages follow the order of the changes. Locks nest in one direction: add_mutex_, then mutex_,
+ * then the store's lock or with_image_mutex_. Reference counts missing from loaded tasks are
+ * filled in later; no reference list is read with mutex_ held.
  */
 #include "engine/task_registry.hpp"
 
@@ -115,33 +115,52 @@
   return queued_id;
 }
 
+namespace {
+// Enters the task's count from an answer of count_references(). A task missing from the answer,
+// because its list could not be read or its row is gone, keeps its unknown count.
+void enter_count(Task& task,
+                 const std::unordered_map<std::string, std::optional<std::uint32_t>>& counts) {
+  if (auto found = counts.find(task.id); found != counts.end()) {
+    task.ref_count = found->second;
+    task.ref_count_known = true;
+  }
+}
+}  // namespace
+
 // Moves a queued task to processing and returns a copy of it with its cancel flag. A task
 // cancelled or removed while its id waited in the queue fails the status check and gives nullopt,
 // so no run begins for it.
 std::optional<TaskRegistry::StartedRun> TaskRegistry::start(const std::string& id) {
   std::optional<StartedRun> started;
+  std::optional<Broadcaster::Reservation> place;
   {
     std::lock_guard lock(mutex_);
     auto it = tasks_.find(id);
     if (it == tasks_.end() || it->second.status != TaskStatus::queued)
       return std::nullopt;
     Task& task = it->second;
-    count_references_now(task);
     task.status = TaskStatus::processing;
     task.progress = kStartProgress;
     write_row(task);
     auto flag = flags_.find(id);
     // The shared flag stays usable by the run even after its entry leaves flags_.
     started = StartedRun{task, flag == flags_.end() ? nullptr : flag->second};
-    broadcaster_.place(TaskUpdated{task});
-  }
-  broadcaster_.drain();
+    // Only the place is taken here. A leftover task may still need its reference list read, which
+    // can be megabytes and must not keep other callers from the registry.
+    place.emplace(broadcaster_.reserve());
+  }
+  // The run gets the count as well as the pages.
+  if (!started->task.ref_count_known)
+    enter_count(started->task, count_references({id}));
+  place->fill(TaskUpdated{started->task});
   return started;
 }
 
 // Changes memory and pages only. The status is checked in the same hold as the change, so a late
 // tick cannot alter a task that has already ended.
 TaskRegistry::ProgressResult TaskRegistry::progress(const std::string& id, std::uint8_t value) {
+  Task changed;
+  std::optional<Broadcaster::Reservation> place;
   {
     std::lock_guard lock(mutex_);
     auto it = tasks_.find(id);
@@ -149,11 +168,14 @@
       return ProgressResult::absent;
     if (it->second.status != TaskStatus::processing)
       return ProgressResult::not_processing;
-    count_references_now(it->second);
     it->second.progress = value;
-    broadcaster_.place(TaskUpdated{it->second});
-  }
-  broadcaster_.drain();
+    changed = it->second;
+    place.emplace(broadcaster_.reserve());
+  }
+  // Rarely needed: start() has counted the list unless it could not be read then.
+  if (!changed.ref_count_known)
+    enter_count(changed, count_references({id}));
+  place->fill(TaskUpdated{std::move(changed)});
   return ProgressResult::updated;
 }
 
@@ -163,17 +185,18 @@
 template <class Precondition, class Change>
 bool TaskRegistry::commit(const std::string& id, Precondition precondition, Change change,
                           SharedText image) {
+  Task message_copy;
+  std::optional<Broadcaster::Reservation> place;
   {
     std::lock_guard lock(mutex_);
     auto it = tasks_.find(id);
     if (it == tasks_.end() || !precondition(it->second))
       return false;
     Task& task = it->second;
-    count_references_now(task);
     change(task);
     // The image travels only in this copy, to the row and the message; the registered task merely
     // notes that one is stored, so finished images do not pile up in memory.
-    Task message_copy = task;
+    message_copy = task;
     message_copy.image = std::move(image);
     if (message_copy.image) {
       task.image_stored = true;
@@ -183,9 +206,12 @@
       with_image_.insert(id);
     }
     write_row(message_copy);
-    broadcaster_.place(TaskUpdated{std::move(message_copy)});
-  }
-  broadcaster_.drain();
+    place.emplace(broadcaster_.reserve());
+  }
+  // The row does not hold the count, so only the message has to wait for it.
+  if (!message_copy.ref_count_known)
+    enter_count(message_copy, count_references({id}));
+  place->fill(TaskUpdated{std::move(message_copy)});
   return true;
 }
 
@@ -222,23 +248,29 @@
 }
 
 bool TaskRegistry::cancel(const std::string& id) {
+  Task changed;
+  std::optional<Broadcaster::Reservation> place;
   {
     std::lock_guard lock(mutex_);
     // Raised before the status check, so a run whose task has already ended is told to stop as
-    // well.
+    // well. It is raised in the hold that changes the status, so a run it wakes cannot end the
+    // task as failed first.
     raise_flag(id);
     auto it = tasks_.find(id);
     if (it == tasks_.end() || is_final(it->second.status))
       return false;
     Task& task = it->second;
-    count_references_now(task);
     // This status alone holds back the rest: start() refuses a task that is not queued, and
     // commit() refuses the result of a run still going.
     task.status = TaskStatus::cancelled;
     write_row(task);
-    broadcaster_.place(TaskUpdated{task});
-  }
-  broadcaster_.drain();
+    changed = task;
+    place.emplace(broadcaster_.reserve());
+  }
+  // A leftover task cancelled while it waits in the queue may not be counted yet.
+  if (!changed.ref_count_known)
+    enter_count(changed, count_references({id}));
+  place->fill(TaskUpdated{std::move(changed)});
   return true;
 }
 
@@ -336,43 +368,36 @@
   return result;
 }
 
-// The caller holds mutex_. Run before a row is written or a message placed, so both carry the
-// count when it can be read.
-void TaskRegistry::count_references_now(Task& task) {
-  if (task.ref_count_known)
-    return;
-  auto counted = store_.lock()->count_ref_images({task.id});
-  if (!counted)
-    return;  // still unknown: written as null, counted again next time
-  // An id missing from the answer leaves the count unknown rather than zero.
-  if (auto found = counted->find(task.id); found != counted->end()) {
-    task.ref_count = found->second;
-    task.ref_count_known = true;
-  }
-}
-
 // The caller must not hold mutex_, which is taken below. Failed counts are left out of the result
-// and stay unknown.
+// and stay unknown, to be tried again by the next list or transition that needs them.
 TaskRegistry::Counts TaskRegistry::count_references(const std::vector<std::string>& ids) {
-  if (ids.empty())
-    return {};
-  // A stored list never changes, so it is counted with only the database lock held, taken
-  // for one list at a time so that other statements come between; a task deleted meanwhile
-  // is simply not found below.
   Counts counted;
   for (const std::string& id : ids) {
+    {
+      // Another thread may have filled in the count since the ids were collected; the list is not
+      // read a second time then.
+      std::lock_guard lock(mutex_);
+      auto it = tasks_.find(id);
+      if (it != tasks_.end() && it->second.ref_count_known) {
+        counted.insert_or_assign(id, it->second.ref_count);
+        continue;
+      }
+    }
+    // A stored list never changes, so it is counted with only the database lock held, taken
+    // for one list at a time so that other statements come between.
     auto one = store_.lock()->count_ref_images({id});
-    if (one)
-      counted.merge(*one);
-  }
-  std::lock_guard lock(mutex_);
-  for (const auto& [id, count] : counted) {
-    auto it = tasks_.find(id);
-    // Another thread may have filled in the count since the ids were collected.
-    if (it == tasks_.end() || it->second.ref_count_known)
+    if (!one)
       continue;
-    it->second.ref_count = count;
-    it->second.ref_count_known = true;
+    // An id missing from the answer leaves the count unknown rather than zero.
+    auto found = one->find(id);
+    if (found == one->end())
+      continue;
+    counted.insert_or_assign(id, found->second);
+    // Recorded at once rather than after the last id, so a transition of this task need not read
+    // the list again. A task deleted meanwhile is simply not found.
+    std::lock_guard lock(mutex_);
+    if (auto it = tasks_.find(id); it != tasks_.end())
+      enter_count(it->second, counted);
   }
   return counted;
 }
@@ -424,12 +449,8 @@
   if (uncounted.empty())
     return;
   const Counts counts = count_references(uncounted);
-  for (Task& task : page.tasks) {
-    if (auto found = counts.find(task.id); found != counts.end()) {
-      task.ref_count = found->second;
-      task.ref_count_known = true;
-    }
-  }
+  for (Task& task : page.tasks)
+    enter_count(task, counts);
 }
 
 void TaskRegistry::publish_page(std::uint32_t page, std::size_t page_size) {
